Several steps in the particle batch helpers are spelled out more than once. Both key lookups clamp and advance the particle's cursor in their own way. The state and texture blocks each count their own quadwords for the reservation, the DMA tag and the GIF tag. The GIF tag layout, the matrix column sum and the conversion to packed coordinates are repeated too. A change to one copy can easily miss another, and a wrong count corrupts the packet. State each of these steps once. Returned values, cursor positions and packet contents must stay exactly as they are.

This is a pure simplification, so I first need to be precise about what the present lines compute. EfctPIntKeyAt reads the cursor, replaces it with nums - 1 when it lies past the array, searches the remaining keys with EfctPKeySegment and stores the result back. EfctPAnimKeyAdvance does the same on p->dispNo, but it spells the clamp as an assignment and runs the search only while t is within the keys. The same rule therefore exists in two shapes, and a reader has to prove to himself that they agree.

The packet side has a more fragile repetition. EfctPLowSpadStateBlock reserves 5 quadwords, passes 4 to put_head and 3 to ad_tag. EfctPLowSpadTexBlock does the same with 4, 3 and 2. All three numbers follow from one fact, the number of GS registers written. Adding a register means raising three literals together, and if one is missed, either the reservation is too small or a tag announces a length that does not match the data.

The remaining repetitions are smaller. The end-of-packet bit and the register count at bit 60 are encoded in ad_tag and again in EfctPLowSpadPutPrimTag. EfctPLocalToWorld writes the same four-term sum for each of four columns. EfctPViewVertex writes the multiplication by 16, the Vu0Ftoi call and the cast once per coordinate.

For the cursors I want two small functions: clamp_cursor, which turns a stored cursor into a valid index, and advance_cursor, a template over the key type, which clamps, searches and stores. It has to be a template because EfctIntKey and EfctAnimKey are different records. EfctPKeySegment is already a template for the same reason, so this fits the way the key code is built.

The two lookups must not be merged any further, because they differ deliberately at the end of the array. With animation keys at times 0, 10 and 20 and dispNo at 1, a call with t = 25 skips the search and returns key 1. An unconditional advance_cursor would move to key 2, since the segment search gives the last key once its time is reached. So the comparison with keys[nums - 1].time stays in EfctPAnimKeyAdvance.

The clamp must also be stored separately there. If dispNo is 5 with the same three keys and t is 25, the present code first writes 2 to dispNo, skips the search and returns key 2. If the clamp happened only inside advance_cursor, the skipped search would leave 5 in place and the return would index past the array. I therefore store the result of clamp_cursor first, and then search only when t is in range. The second clamp inside advance_cursor is redundant on that path, but it is one harmless comparison.

The width of the cursor needs the same care. It is a u8, yet EfctPIntKeyAt indexes the keys with the full int k0 + j, while EfctPAnimKeyAdvance indexes them with the truncated dispNo. The difference appears only with more than 256 keys, which is probably never the case in real data. Still, a refactor should not decide that silently. advance_cursor returns the int, which EfctPIntKeyAt uses, and EfctPAnimKeyAdvance ignores it and keeps reading p->dispNo.

The test for the last key in EfctPIntKeyAt becomes simpler as well. Today it compares j with n - 1, where both values are relative to k0. Adding k0 to both sides gives k == nums - 1, which says directly what the comment above it means. For keys of 1024 at time 0 and 2048 at time 10, with the cursor at 0 and t = 5, both forms select key 0, see that it is not the last one, and go on to interpolate to 1536 if interType is nonzero. With a stale cursor of 7, both forms clamp to 1, treat that key as the last and return 2048.

For the register blocks I want one function, open_ad_block, which takes the number of registers and derives everything else from it. It computes qwc as nregs + 1, because the GIF tag travels with the registers, and reserves qwc + 1 to make room for the DMA tag. For the state block, 3 registers give a first DMA word of 0x10000004, a DIRECT code of 0x50000004, a GIF tag low half of 0x1000000000008003 and a reservation of 5 quadwords. Those are the values that the present literals produce. For the texture block, 2 registers give counts of 3 and 4, again as now.

I considered passing a table of register and value pairs, so that the count would come from the table's size. That would remove the last literal, but all values would then be computed before the reservation. EfctControlWorkUpdateTestTag is called in the state block only after the reservation has succeeded, and its name suggests that it updates something. Returning the cursor keeps that call where it is, and a packet without room still ends the function before the call. The price is that the caller has to write exactly as many pairs as it asked for, which the comment on open_ad_block states.

The texture block has one more ordering to respect. The upload has already been put into the packet when the register block is reserved, because tex0 comes from that call. I leave that part alone and change only how the following block is opened. The GS_NOP_REG write for an unchanged texture stays too, so the block always has two registers and the fixed count of 2 is correct on both paths.

For the GIF tag, packed_tag takes nloop and the register count, and open_ad_block and EfctPLowSpadPutPrimTag both use it. The primitive tag then adds only its own parts, bit 46 and the primitive from bit 47 up. With nloop 6 and prim 0 the low half is 0x3000400000008006 before and after, since the fields are combined with OR and their order does not matter. The limit that nloop must stay below 0x8000 belongs to the shared layout, so its comment moves to packed_tag.

The two arithmetic cases must keep their floating-point operations exactly. A local lambda in EfctPLocalToWorld can take the column index and add the terms in the same order, with s.w still unused and the translation row added unscaled. Likewise, xyzf2_word multiplies by 16, converts through the saturating Vu0Ftoi and casts to u32, as each of the three expressions does today. A screen coordinate of 2048.5 gives 32776 either way. The computation of sx, sy and sz differs for depth, so I do not force it into a common form.

No signature changes, so the renderers that use these functions need nothing. The new functions go into unnamed namespaces, one of them ahead of the key lookups because they are defined first. A test should pin down the cursor cases: a stale cursor, a time exactly on a key, a time beyond the last animation key with an earlier cursor, and an integer lookup on the last key. For the packets, it should compare the words of a state block and of a texture block with and without an upload, and the primitive tag. Those checks hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -23,18 +23,32 @@
 #include "src/sys/s_tex_load.h"
 #include "zu/scene/zu_scene.h"
 
+namespace {
+
+// The cursor as an index into nums keys; a cursor past the end gives the last key.
+int clamp_cursor(u8 cursor, int nums) { return cursor < nums ? cursor : nums - 1; }
+
+// Moves the cursor to the key for time t, searching only from the key it stands on. The index is
+// returned as an int because the cursor keeps just its low 8 bits.
+template <class Key>
+int advance_cursor(const Key* keys, int nums, u8* cursor, float t) {
+    const int from = clamp_cursor(*cursor, nums);
+    const int k = from + EfctPKeySegment(keys, from, nums - from, t);
+    *cursor = static_cast<u8>(k);
+    return k;
+}
+
+}  // namespace
+
 // Clamps the cursor into the array, searches from there on, and interpolates when the key's
 // interType is nonzero. With 1024 at time 0 and 2048 at time 10, t = 5 gives 1024 + 1024 * 5 / 10
 // = 1536.
 int EfctPIntKeyAt(const EfctIntKey* keys, int nums, u8* cursor, float t) {
-    const int k0 = *cursor < nums ? *cursor : nums - 1;
-    const int n = nums - k0;
-    const int j = EfctPKeySegment(keys, k0, n, t);
-    *cursor = static_cast<u8>(k0 + j);
-    const EfctIntKey& a = keys[k0 + j];
-    // The last key has no successor, so it must return before keys[k0 + j + 1] is read.
-    if (a.interType == 0 || j == n - 1) return a.i;
-    const EfctIntKey& b = keys[k0 + j + 1];
+    const int k = advance_cursor(keys, nums, cursor, t);
+    const EfctIntKey& a = keys[k];
+    // The last key has no successor, so it must return before keys[k + 1] is read.
+    if (a.interType == 0 || k == nums - 1) return a.i;
+    const EfctIntKey& b = keys[k + 1];
     const float span = b.time - a.time;
     // A zero span holds the key.
     if (!(span > 0.0f)) return a.i;
@@ -44,19 +58,15 @@
 // With key times 0, 10 and 20, t = 10 still gives key 0, t = 10.5 key 1 and t = 20 key 2. Beyond
 // 20 the search is skipped and the cursor stays where the previous call left it.
 const EfctAnimKey* EfctPAnimKeyAdvance(const EfctAnimKey* keys, int nums, EfctParticle* p, float t) {
-    if (p->dispNo >= nums) p->dispNo = static_cast<u8>(nums - 1);
-    if (t <= keys[nums - 1].time) {
-        const int k0 = p->dispNo;
-        p->dispNo = static_cast<u8>(k0 + EfctPKeySegment(keys, k0, nums - k0, t));
-    }
+    // Stored even when the search is skipped, because the cursor indexes the keys below.
+    p->dispNo = static_cast<u8>(clamp_cursor(p->dispNo, nums));
+    if (t <= keys[nums - 1].time) advance_cursor(keys, nums, &p->dispNo, t);
     return &keys[p->dispNo];
 }
 
 zuFVec EfctPLocalToWorld(const zuFVec& s, const zuMat& m) {
-    return zuFVec{s.x * m.m[0][0] + s.y * m.m[1][0] + s.z * m.m[2][0] + m.m[3][0],
-                  s.x * m.m[0][1] + s.y * m.m[1][1] + s.z * m.m[2][1] + m.m[3][1],
-                  s.x * m.m[0][2] + s.y * m.m[1][2] + s.z * m.m[2][2] + m.m[3][2],
-                  s.x * m.m[0][3] + s.y * m.m[1][3] + s.z * m.m[2][3] + m.m[3][3]};
+    const auto column = [&](int c) { return s.x * m.m[0][c] + s.y * m.m[1][c] + s.z * m.m[2][c] + m.m[3][c]; };
+    return zuFVec{column(0), column(1), column(2), column(3)};
 }
 
 namespace {
@@ -68,13 +78,27 @@
 // written in that order.
 constexpr u64 STQ_RGBA_XYZF2 = 0x412;
 
-// Packed GIF tag with end-of-packet (bit 15) and one register per loop (bit 60); the 0xE put
-// beside it selects address-plus-data writes.
-u64 ad_tag(u32 nloop) { return nloop | 1ull << 15 | 1ull << 60; }
+// Low half of a packed GIF tag with end-of-packet (bit 15) and nreg registers per loop (bit 60 up).
+// nloop has to stay below 0x8000, where the end-of-packet bit sits.
+u64 packed_tag(u32 nloop, u64 nreg) { return nloop | 1ull << 15 | nreg << 60; }
 
-// A DMA cnt tag with its two VIF words; qwc counts the quadwords after this one, so callers
-// reserve qwc + 1.
-void put_head(u_int*& at, u32 vif0, u32 qwc) { EfctKernelPutWords(at, 0x10000000u | qwc, 0, vif0, VifCodeDirect(qwc)); }
+// Reserves and opens a cnt block that writes nregs GS registers: the DMA tag with its two VIF
+// words, then a GIF tag whose register list, 0xE, selects address-plus-data writes. The caller puts
+// exactly nregs pairs of data and address at the returned cursor, which is null when the block does
+// not fit.
+u_int* open_ad_block(sceVif1Packet* pk, u32 vif0, u32 nregs) {
+    // Counts the GIF tag and the registers, but not the DMA tag's own quadword.
+    const u32 qwc = nregs + 1;
+    u_int* at = EfctKernelReserve(pk, static_cast<int>(qwc + 1));
+    if (!at) return nullptr;
+    EfctKernelPutWords(at, 0x10000000u | qwc, 0, vif0, VifCodeDirect(qwc));
+    EfctKernelPutU64s(at, packed_tag(nregs, 1), 0xE);
+    return at;
+}
+
+// A screen coordinate as its word of a packed XYZF2. X and Y are 12.4 fixed point, and Z is held
+// from bit 4 up, hence 16 for all three.
+u32 xyzf2_word(float f) { return static_cast<u32>(Vu0Ftoi(f * 16.0f)); }
 
 }  // namespace
 
@@ -92,10 +116,8 @@
 }
 
 void EfctPLowSpadStateBlock(sceVif1Packet* pk, u32 vif0, u64 alpha, u64 zbuf) {
-    u_int* at = EfctKernelReserve(pk, 5);
+    u_int* at = open_ad_block(pk, vif0, 3);
     if (!at) return;
-    put_head(at, vif0, 4);
-    EfctKernelPutU64s(at, ad_tag(3), 0xE);
     EfctKernelPutU64s(at, alpha, GS_ALPHA_1);
     EfctKernelPutU64s(at, EfctControlWorkUpdateTestTag(), GS_TEST_1);
     EfctKernelPutU64s(at, zbuf, GS_ZBUF_1);
@@ -112,18 +134,16 @@
         tex0 = TexMakeLoadPacketVif1(pk, texID);
         *prevTex = texID;
     }
-    u_int* at = EfctKernelReserve(pk, 4);
+    u_int* at = open_ad_block(pk, vif0, 2);
     if (!at) return;
-    put_head(at, vif0, 3);
-    EfctKernelPutU64s(at, ad_tag(2), 0xE);
     EfctKernelPutU64s(at, clamp, GS_CLAMP_1);
     EfctKernelPutU64s(at, tex0, upload ? static_cast<u32>(GS_TEX0_1) : GS_NOP_REG);
 }
 
 void EfctPLowSpadPutPrimTag(u_int*& at, u32 nloop, u64 prim) {
-    // Bit 46 makes the GS take the primitive from bits 47 up, and 3 at bit 60 is the register
-    // count. nloop has to stay below 0x8000, where the end-of-packet bit sits.
-    EfctKernelPutU64s(at, nloop | 1ull << 15 | 1ull << 46 | prim << 47 | 3ull << 60, STQ_RGBA_XYZF2);
+    // Bit 46 makes the GS take the primitive from bits 47 up; the 3 counts the registers of
+    // STQ_RGBA_XYZF2.
+    EfctKernelPutU64s(at, packed_tag(nloop, 3) | 1ull << 46 | prim << 47, STQ_RGBA_XYZF2);
 }
 
 bool EfctPViewVertex(u_int*& at, const zuFVec& o, float dx, float dy, float s, float t, u32 rgba) {
@@ -140,10 +160,7 @@
     const float sx = vs.d[1][0] + vs.d[0][0] * v.x * q;
     const float sy = vs.d[1][1] + vs.d[0][1] * v.y * q;
     const float sz = vs.d[1][2] + vs.d[0][2] * q;
-    // X and Y are 12.4 fixed point, and packed XYZF2 holds Z from bit 4 up, hence 16 for all
-    // three.
-    EfctKernelPutWords(at, static_cast<u32>(Vu0Ftoi(sx * 16.0f)), static_cast<u32>(Vu0Ftoi(sy * 16.0f)),
-                       static_cast<u32>(Vu0Ftoi(sz * 16.0f)), 0);
+    EfctKernelPutWords(at, xyzf2_word(sx), xyzf2_word(sy), xyzf2_word(sz), 0);
     // The vertex is already in the packet by now; a false result only reports it, leaving the
     // caller to act.
     return !EfctKernelOutside24(*EfctClipMat24(), v);
